SetState accepts a Dcb whose dtr_control or rts_control is kLineDisable and reports success, but the line stays as it was, and GetState reports both lines as enabled even after Escape has lowered them. Devices that take power, reset or direction from DTR or RTS are therefore driven wrongly without any error. SetState should put DTR at the level its Dcb asks for, and RTS too unless RTS/CTS flow control is on, even where Escape had set another level. GetState should report the actual levels. Devices without modem lines, such as pseudo-terminals, must behave as they do now.

A Dcb carries two fields for the output lines, dtr_control and rts_control, and both can be kLineDisable, kLineEnable or kLineHandshake, with kRtsToggle as a further value for RTS. SetState uses very little of that. The line that turns on CRTSCTS tests rts_control for kLineHandshake, and that is the only value with any effect. A Dcb that asks for RTS to be disabled goes through the same path as one that asks for it to be enabled, and dtr_control has no effect at all.

The cause is that termios has no field for the level of either line. It has one flag for RTS/CTS flow control, and the levels live behind a separate set of ioctls. Escape already uses these, TIOCMBIS to raise a line and TIOCMBIC to lower it, but SetState stops once the rate has been read back and returns success. The caller is told that the whole Dcb is in force when part of it was dropped.

GetState has the matching gap. It derives rts_control from the CRTSCTS flag alone, so RTS reads as kLineHandshake when flow control is on and as kLineEnable otherwise. Nothing assigns dtr_control there, so it keeps the Dcb default, which is kLineEnable. After Escape(kClrDtr) on a real port, DTR is low and GetState still says it is enabled.

Take a Dcb with 9600 baud, eight data bits, no flow control and dtr_control set to kLineDisable, on a port where DTR is high. Today SetState returns kErrorSuccess, DTR stays high and a following GetState gives kLineEnable. With the change, SetState issues TIOCMBIC with TIOCM_DTR once the rate has been confirmed, raises RTS because rts_control defaults to kLineEnable, and GetState then gives kLineDisable for DTR and kLineEnable for RTS.

I want the translation from Dcb to lines to be a small pure function that yields two masks, the lines to raise and the lines to lower. A line in neither mask is left alone, which gives a natural place for the cases where SetState has no business moving it. One helper then applies the masks, and Escape can use the same helper for its four DTR and RTS codes instead of repeating the ioctl and its bits variable four times. Its results stay the same, because the helper still maps a failure through DeviceError.

SetState could instead call Escape for each line, since that function already does the work. I decide against it because Escape is virtual, and the class comment says that a subclass may record and forward the calls a driver makes. A SetState that called Escape internally would show such a recorder calls that the driver never made. A function in the anonymous namespace avoids that.

RTS needs care when flow control is on. CRTSCTS is one flag for both directions, so the driver moves RTS by itself as soon as the flag is set, whether outx_cts_flow or rts_control asked for it. Take a Dcb with outx_cts_flow true and rts_control kLineDisable: today CRTSCTS is set and GetState reports kLineHandshake. That remains so, and SetState leaves RTS to the driver instead of fighting it. I put the condition in one function so that the termios flag and the line masks cannot disagree.

Two values have no exact counterpart. DTR handshaking does not exist in termios, so kLineHandshake for DTR raises the line, which at least tells the far end that this side is ready, and it reads back as kLineEnable. kRtsToggle would mean following each transmission, which this layer has no means to do from a single SetState call, so RTS keeps the level it has, exactly as it does now. Guessing a fixed level there could leave an RS-485 transceiver sending all the time.

A pseudo-terminal has no modem lines, and the DTR and RTS codes of Escape are documented to give kErrorInvalidFunction on one. SetState and GetState must not start failing there. So the levels are read with TIOCMGET first, and ENOTTY or EINVAL from that call means that the device has no lines: SetState then skips the line work, and GetState reports both lines as enabled, with RTS still shown as handshaking under CRTSCTS. Any other failure goes through DeviceError, so EIO from TIOCMGET becomes kErrorDeviceNotConnected.

The order inside SetState matters. The levels are read right after the old termios and before state_changed_ is set, so a failure at that point has changed nothing. The lines are driven last, after the speed comparison, so a rate that the driver refuses returns kErrorInvalidParameter before either line is driven. If driving the lines fails, the earlier levels are written back for the lines that the call was meant to move, followed by the old termios, and the original error is returned. The lines come before the termios in that undo because a restored CRTSCTS flag hands RTS back to the driver.

One consequence is visible to callers. A level set through Escape now lasts only until the next SetState, because the Dcb states what both lines should be. A program that clears DTR with Escape and then changes the rate with dtr_control still at kLineEnable will see DTR go high again. That is how the Win32 call treats its control block, and this layer exists to offer the same behaviour. The communications server passes its current Dcb to SetState and also forwards Escape codes, so it can meet this sequence, and it should keep its Dcb in step if it wants a line to stay low.

RestoreState writes back a termios, and the levels of DTR and RTS are not in it. I leave them out on purpose. Opening a tty raises its modem lines, so the levels seen after opening are not the ones from before, and raising DTR just ahead of a close could pulse a device that resets on that line. The comments on the destructor and on RestoreState should say this, since the present wording, that the device is left as it was found, would promise too much once SetState moves the lines itself.

For tests, the pseudo-terminal cases should pin down that nothing changes. SetState with kLineDisable for both lines still succeeds there, GetState still gives kLineEnable for both when flow control is off, and Escape(kSetDtr) still gives kErrorInvalidFunction. Switching outx_cts_flow on should still read back as kLineHandshake if the pseudo-terminal keeps the flag, which probably has to be checked first.

The levels themselves need a device with modem lines, because a pseudo-terminal cannot show them. On such a port, the useful check is to disable each line in turn through SetState, read it back through GetState, and then enable it again. A further check is Escape(kClrRts) followed by GetState, which should report kLineDisable when CRTSCTS is off. Together these cover both directions of the mapping and the shared helper.

@@ -31,6 +31,93 @@
 int32_t DeviceError(int err) {
   // Only EIO is remapped; every other value, e.g. EBADF, goes through the ordinary table.
   return err == EIO ? kErrorDeviceNotConnected : WinErrorFromErrno(err);
+}
+
+// The two lines this side drives; the other bits TIOCMGET reports are inputs, set by the far end.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// The levels of DTR and RTS as the driver reports them. With present false the device has no modem
+// lines at all, e.g. a pty, and raised means nothing.
+struct ModemLines {
+  bool present = false;
+  int raised = 0;  // TIOCM_DTR and TIOCM_RTS, each set while its line is high
+};
+
+// Which lines to raise and which to lower; a line in neither mask is left as it is.
+struct LineChange {
+  int raise = 0;
+  int lower = 0;
+};
+
+// Reads the levels of DTR and RTS. A device without modem lines is no error here: the call
+// succeeds and lines->present stays false.
+int32_t ReadModemLines(int fd, ModemLines* lines) {
+  *lines = ModemLines{};
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) {
+    const int err = errno;
+    // ENOTTY is the usual answer of a driver without modem lines; EINVAL is taken the same way.
+    if (err == ENOTTY || err == EINVAL) return kErrorSuccess;
+    return DeviceError(err);
+  }
+  lines->present = true;
+  lines->raised = bits & kDrivenLines;
+  return kErrorSuccess;
+}
+
+// The Dcb control mode that describes the level of one line. A device without modem lines reads as
+// enabled, which is also the Dcb's default.
+uint8_t LineMode(const ModemLines& lines, int line) {
+  return !lines.present || (lines.raised & line) ? kLineEnable : kLineDisable;
+}
+
+// Either CTS output flow or RTS handshaking asks for RTS/CTS flow control, because termios has a
+// single flag for both lines.
+bool UsesRtsCts(const Dcb& d) { return d.outx_cts_flow || d.rts_control == kLineHandshake; }
+
+// Works out what the Dcb's control modes mean for the two lines. Pure: no device is involved.
+LineChange LinesFromDcb(const Dcb& d) {
+  LineChange change;
+  switch (d.dtr_control) {
+    case kLineDisable:
+      change.lower |= TIOCM_DTR;
+      break;
+    // termios has no DTR handshaking; a line held high at least tells the far end we are ready.
+    case kLineEnable:
+    case kLineHandshake:
+      change.raise |= TIOCM_DTR;
+      break;
+    default:
+      break;
+  }
+  // Under RTS/CTS flow control the driver moves RTS by itself, so it is not touched here.
+  if (UsesRtsCts(d)) return change;
+  switch (d.rts_control) {
+    case kLineDisable:
+      change.lower |= TIOCM_RTS;
+      break;
+    case kLineEnable:
+      change.raise |= TIOCM_RTS;
+      break;
+    // kRtsToggle has no fixed level, so RTS keeps the one it has.
+    default:
+      break;
+  }
+  return change;
+}
+
+// Raises, then lowers, the lines the change names, and stops at the first failure. On a device
+// without modem lines that is ENOTTY, which maps to invalid function.
+int32_t DriveLines(int fd, const LineChange& change) {
+  if (change.raise != 0 && ioctl(fd, TIOCMBIS, &change.raise) != 0) return DeviceError(errno);
+  if (change.lower != 0 && ioctl(fd, TIOCMBIC, &change.lower) != 0) return DeviceError(errno);
+  return kErrorSuccess;
+}
+
+// The change that puts every line named in change back to the level it had in before.
+LineChange UndoLines(const LineChange& change, const ModemLines& before) {
+  const int touched = change.raise | change.lower;
+  return LineChange{touched & before.raised, touched & ~before.raised};
 }
 
 struct SpeedPair {
@@ -80,7 +167,8 @@
 SerialPort::SerialPort() = default;
 
 // Closing here restores the settings the port had and releases both the flock and the lock file,
-// so an object going out of scope leaves the device as it found it.
+// so an object going out of scope leaves the device's termios as it found it. The levels of DTR
+// and RTS are not part of that; see RestoreState.
 SerialPort::~SerialPort() { Close(); }
 
 // Closes any port this object already has, then takes the lock file, then lets OpenLocked open the
@@ -181,7 +269,9 @@
 }
 
 // Writes back the termios saved at open, but only once SetState has changed something; if the
-// write fails, state_changed_ stays set so a later call tries again.
+// write fails, state_changed_ stays set so a later call tries again. The levels of DTR and RTS are
+// not in termios and are left alone: opening the tty raised them, so there is no earlier level to
+// go back to, and raising DTR just before a close could reset the device at the far end.
 int32_t SerialPort::RestoreState() {
   if (fd_ < 0) return kErrorInvalidHandle;
   if (!state_changed_ || !found_) return kErrorSuccess;
@@ -209,13 +299,15 @@
   return kErrorSuccess;
 }
 
-// Builds the Dcb from the device's current termios rather than from what SetState last asked for,
-// so a rate the driver changed shows up here; fields termios has no place for keep the Dcb's
-// defaults.
+// Builds the Dcb from the device's current termios and modem lines rather than from what SetState
+// last asked for, so a rate the driver changed or a line Escape moved shows up here; fields that
+// neither of them covers keep the Dcb's defaults.
 int32_t SerialPort::GetState(Dcb* dcb) {
   if (fd_ < 0) return kErrorInvalidHandle;
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return DeviceError(errno);
+  ModemLines lines;
+  if (const int32_t r = ReadModemLines(fd_, &lines); r != kErrorSuccess) return r;
   Dcb d;
   d.baud_rate = BaudFromSpeed(cfgetospeed(&tio));
   switch (tio.c_cflag & CSIZE) {
@@ -244,8 +336,10 @@
   d.stop_bits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
   d.outx_cts_flow = tio.c_cflag & CRTSCTS;
   // termios has a single RTS/CTS flag, so RTS is reported as handshaking exactly when CTS flow is
-  // on, and as enabled otherwise.
-  d.rts_control = d.outx_cts_flow ? kLineHandshake : kLineEnable;
+  // on, and by its level otherwise.
+  d.rts_control = d.outx_cts_flow ? kLineHandshake : LineMode(lines, TIOCM_RTS);
+  // DTR has no such flag, so a Dcb that asked for DTR handshaking reads back as enabled.
+  d.dtr_control = LineMode(lines, TIOCM_DTR);
   d.out_x = tio.c_iflag & IXON;
   d.in_x = tio.c_iflag & IXOFF;
   d.xon_char = tio.c_cc[VSTART];
@@ -255,8 +349,9 @@
 }
 
 // Checks the Dcb, then puts the port in raw mode with the Dcb's framing, flow control and rate,
-// and reads the rate back. A refused rate or parameter leaves the settings the port had before the
-// call.
+// reads the rate back, and finally drives DTR and RTS to the levels the Dcb asks for, whatever
+// Escape did to them before. A refused rate or parameter leaves the settings the port had before
+// the call.
 int32_t SerialPort::SetState(const Dcb& d) {
   if (fd_ < 0) return kErrorInvalidHandle;
   const speed_t speed = SpeedConstant(d.baud_rate);
@@ -269,6 +364,9 @@
   }
   termios old{};
   if (tcgetattr(fd_, &old) != 0) return DeviceError(errno);
+  // The levels before the call are kept too, for the case that driving the lines fails below.
+  ModemLines old_lines;
+  if (const int32_t r = ReadModemLines(fd_, &old_lines); r != kErrorSuccess) return r;
   // Set before the change so that Close restores the settings found at open even if this call
   // fails part-way.
   state_changed_ = true;
@@ -303,9 +401,8 @@
   if (d.parity != kNoParity && d.parity_check) tio.c_iflag |= INPCK;
   // kOne5StopBits also sets CSTOPB, because termios has no setting for one and a half stop bits.
   if (d.stop_bits != kOneStopBit) tio.c_cflag |= CSTOPB;
-  // Either CTS output flow or RTS handshaking turns on the single CRTSCTS flag, which governs both
-  // lines.
-  if (d.outx_cts_flow || d.rts_control == kLineHandshake) tio.c_cflag |= CRTSCTS;
+  // With CRTSCTS on, the driver governs RTS as well as CTS, and LinesFromDcb leaves RTS alone.
+  if (UsesRtsCts(d)) tio.c_cflag |= CRTSCTS;
   if (d.out_x) tio.c_iflag |= IXON;
   if (d.in_x) tio.c_iflag |= IXOFF;
   tio.c_cc[VSTART] = d.xon_char;
@@ -332,6 +429,17 @@
   if (cfgetospeed(&now) != speed) {
     tcsetattr(fd_, TCSANOW, &old);
     return kErrorInvalidParameter;
+  }
+  // A pty has no lines to drive, and a Dcb that names levels for them is still accepted there.
+  if (!old_lines.present) return kErrorSuccess;
+  // The lines come last, so that a refused rate returns before either of them is driven.
+  const LineChange change = LinesFromDcb(d);
+  const int32_t driven = DriveLines(fd_, change);
+  if (driven != kErrorSuccess) {
+    // The lines go back before the settings, because a restored CRTSCTS hands RTS to the driver.
+    DriveLines(fd_, UndoLines(change, old_lines));
+    tcsetattr(fd_, TCSANOW, &old);
+    return driven;
   }
   return kErrorSuccess;
 }
@@ -444,7 +552,6 @@
 // there with ENOTTY, which maps to invalid function, while break works.
 int32_t SerialPort::Escape(uint32_t function) {
   if (fd_ < 0) return kErrorInvalidHandle;
-  int bits = 0;
   int r = 0;
   switch (function) {
     case kSetBreak:
@@ -453,22 +560,15 @@
     case kClrBreak:
       r = ioctl(fd_, TIOCCBRK);
       break;
+    // A level set here lasts until the next SetState, which applies its Dcb's own modes.
     case kSetDtr:
-      bits = TIOCM_DTR;
-      r = ioctl(fd_, TIOCMBIS, &bits);
-      break;
+      return DriveLines(fd_, LineChange{TIOCM_DTR, 0});
     case kClrDtr:
-      bits = TIOCM_DTR;
-      r = ioctl(fd_, TIOCMBIC, &bits);
-      break;
+      return DriveLines(fd_, LineChange{0, TIOCM_DTR});
     case kSetRts:
-      bits = TIOCM_RTS;
-      r = ioctl(fd_, TIOCMBIS, &bits);
-      break;
+      return DriveLines(fd_, LineChange{TIOCM_RTS, 0});
     case kClrRts:
-      bits = TIOCM_RTS;
-      r = ioctl(fd_, TIOCMBIC, &bits);
-      break;
+      return DriveLines(fd_, LineChange{0, TIOCM_RTS});
     default:
       return kErrorInvalidParameter;
   }
